The tests check TrackLevelEvent only when the recorded analytics facade is there to receive the event. Its other documented outcomes go unchecked in this file: a recorded sink wins over an earlier live one, a live sink takes over once the recorded one is destroyed, and an event with no sink leaves one warning. Cover these, because gameplay would otherwise lose or misroute level events unnoticed.

The test GameplayReachesTheRecordedFacadeThroughTheSeam makes a single call, TrackLevelEvent(world, EventType::loseLevel, 0), and expects the first new record to be "progression event 3 fail_level_1". That proves the facade can be reached from the world alone. It does not prove how the facade is chosen. The declaration of TrackLevelEvent promises an order: the sink recorded under ILevelEventSink, then the first live component that implements the interface, then one warning line with the event dropped. With one facade that is both recorded and live, a version that ignored the record and always searched for a live component would pass this test as well.

To separate the first two steps I need two sinks in one world where the recorded one is not the first created. Two Analytics components are a poor fit, because the facade is a scene singleton and a duplicate asks for its own object to be destroyed in its creation hook. I prefer a small component that implements ILevelEventSink and keeps a text for each event it receives. It has no singleton behaviour and sends nothing to an SDK, so the only question left is which instance got the event. The text is built with EventTypeName and the level, so a failure reads as a name and a number.

The first new case creates "first" and "second" in a fresh World, records the second with RecordLevelEventSink, and sends EventType::startLevel with level 3. The second must hold exactly "startLevel 3" and the first must be empty, whereas a search by creation order would give the opposite. The case then destroys the second object. World carries out a destroy late in the frame, so one Step(0.02f) is needed before the handle reads empty. After that, EventType::loseLevel with level 4 must arrive at the first sink as "loseLevel 4", its only entry. This pins down that a dead record does not swallow events. I must not read the second sink after that step, since its object has been freed.

The second new case uses a World with no objects, with a JournalLogFeed attached so that log lines become journal records. Sending EventType::startLevel with level 0 must leave exactly one record, and that record must start with "log warning ". I check only the prefix, because the contract promises a single warning line and says nothing about its wording. Counting every record in the journal also shows that no SDK call is made for the dropped event.

Both cases go in a plain suite of their own, not in LevelEventsTest, because that fixture exists to set up the analytics objects and these cases need worlds without them. The existing seam test stays as it is, since it is still the check that the real facade is reached. Nothing outside the tests has to change: RecordLevelEventSink, TrackLevelEvent and EventTypeName are already declared beside the EventType these tests use. Other tests of the gameplay core may touch the same fallback, which still has to be checked, but the order matters here because the facade depends on it.

@@ -18,6 +18,15 @@
 using Engine::World;
 
 static_assert(std::is_same_v<Analytics::EventType, EventType>, "gameplay and the facade share one EventType");
+
+// Only notes the events it is handed, so that a test can tell which of two sinks got one.
+class NotingSink : public Engine::Component, public ILevelEventSink {
+public:
+    void TrackEvent(EventType type, int level) override {
+        noted.push_back(std::string(EventTypeName(type)) + " " + std::to_string(level));
+    }
+    std::vector<std::string> noted;
+};
 
 // Runs one scene with the analytics objects through its start and then notes the journal's length,
 // so that a test sees only the records its own calls add.
@@ -111,6 +120,33 @@
 TEST_F(LevelEventsTest, GameplayReachesTheRecordedFacadeThroughTheSeam) {
     TrackLevelEvent(world, EventType::loseLevel, 0);
     EXPECT_EQ(Since().front(), "progression event 3 fail_level_1");
+}
+
+// The recorded sink is the one created last, so a search in creation order alone would pick the
+// wrong one.
+TEST(LevelEventSeamTest, TheRecordedSinkGetsTheEventsUntilItIsDestroyed) {
+    World world;
+    NotingSink& first = world.CreateObject("first").AddComponent<NotingSink>();
+    NotingSink& second = world.CreateObject("second").AddComponent<NotingSink>();
+    RecordLevelEventSink(world, second);
+    TrackLevelEvent(world, EventType::startLevel, 3);
+    EXPECT_EQ(second.noted, (std::vector<std::string>{"startLevel 3"}));
+    EXPECT_TRUE(first.noted.empty());
+
+    world.Destroy(second.GetGameObject());
+    world.Step(0.02f);  // carries out the destroy; second must not be read from here on
+    TrackLevelEvent(world, EventType::loseLevel, 4);
+    EXPECT_EQ(first.noted, (std::vector<std::string>{"loseLevel 4"}));
+}
+
+// The wording of the warning is left open; what counts is that it is the only record.
+TEST(LevelEventSeamTest, AnEventWithoutASinkLeavesOneWarningAndNoSdkCall) {
+    World world;
+    Engine::JournalLogFeed feed{world.Log(), world.Sdk().Journal()};
+    TrackLevelEvent(world, EventType::startLevel, 0);
+    const std::vector<std::string> records = JournalTexts(world.Sdk().Journal());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().starts_with("log warning ")) << records.front();
 }
 
 // The record is kept under the interface type, and the first facade holds it: adding a second one
